The buffer pool examines every spare on each request, and when none is big enough it goes through them all a second time to find the largest. This happens for chunk after chunk, so the cost of muxing a chunk grows with the number of spares. Make finding a spare cheap however many there are. Requests must still get buffers of the same sizes as today, although which of several equally sized spares comes back may differ. Copying a chunk into an entry whose own buffer is already the closest fit should not involve a trip through the pool.

The pool holds its spares in no useful order, and that is the root of the cost. `take()` walks all of `spare_` to find the smallest buffer of at least `minSize` bytes, and it cannot stop early because a closer fit may come later. `takeLargest()` walks the whole vector for the same reason. When no spare fits, `take()` falls through to `takeLargest()`, so one request pays for both walks.

The disorder has two sources. `give()` appends a buffer at the back whatever its size, and `takeAt()` fills the gap with the last spare. That keeps removal cheap, as its comment says, but it discards any order there might have been, so the next request has to start from nothing.

Take spares of 500, 100 and 300 bytes, in that order. A request for 200 visits all three, settles first on the 500 and then on the 300, and returns the 300. A request for 600 against the same three also visits all of them, finds no fit, and then `takeLargest()` compares the other two against the first before it returns the 500 to be grown.

I want the pool to keep its spares in ascending order of size. Both questions then become easy: the closest fit is the first spare that is not too small, which `std::lower_bound` finds, and the largest is simply the last element. The order only has to be maintained where a spare enters or leaves, which means `give()` and `takeAt()`. A spare's size does not change while it sits in the pool, since growing happens in `take()` after the buffer has come out.

With the same three spares held as 100, 300 and 500, a request for 200 finds index 1, takes the 300 and moves the 500 down one place. A request for 600 finds no fit, takes index 2 without shifting anything, and resizes the 500 to 600. The sizes that come back are the ones returned today, and that is the property I care most about preserving.

The price is that insertion and removal now shift the spares behind the affected position. What moves is the vector object, not the bytes it points to, so each shift is small, but it is not free. Giving back a buffer smaller than all the others shifts the whole pool. I accept that because requests for the largest spare, which `adopt()` makes whenever it swaps a buffer in, touch only the end, and because the equal-size case can be kept from shifting more than it must.

That case deserves attention, because fixed-rate audio probably produces many buffers of one size. If `take()` removed the first of a run of equal spares, it would shift the rest of the run for no benefit. So I look up the end of the run and take its last member, and `give()` inserts behind spares of the same size. With four spares of 640 bytes and one of 5000, a request for 640 finds index 0 as the first fit but takes index 3, and only the 5000 moves. Giving a 640 back puts it at index 3 again, and once more only the 5000 moves.

This also means that among equal spares the one given last is reused first, and its memory is the most likely to be in cache. It does change which of several equal buffers a caller receives. They have the same size, and a recycled buffer carries old bytes in any case, so a caller has no sound reason to depend on that choice.

A `std::multimap` keyed by size would avoid the shifting, but it allocates a node for every buffer given back. The pool exists so that no heap allocation happens per chunk once the buffers have grown, so that would defeat its purpose. A max-heap would make the largest spare cheap but would still leave the closest fit to a scan. A sorted vector answers both questions in the storage the pool already has.

`copyInto()` needs a change of its own. It gives the entry's old buffer to the pool and then asks for one of `size` bytes, so that the old buffer can be picked again. In a sorted pool, getting the same buffer back would mean an insertion and a removal that cancel out. I would compare first: if the entry's buffer holds at least `size` bytes and no fitting spare is smaller than it, it stays where it is. For an entry holding 400 bytes, a chunk of 380 and spares of 300 and 1000, the 400 simply stays, which is the size the round trip gives now.

When a spare fits more closely, the exchange still happens. An entry holding 1000 bytes, with the same 380-byte chunk and spares of 300 and 500, receives the 500 and leaves the 1000 in the pool, as it does today. Returning the buffer before `take()` still matters when nothing fits, because the entry's buffer may then be the largest one and so the one that grows. An entry with no storage also goes through the pool, even for a chunk of zero bytes, so that it still draws the smallest spare in that case.

A few boundaries need checking. On an empty pool the search returns 0, which equals `spare_.size()`, so `take()` reaches `takeLargest()` and gets an empty vector, which the resize brings to `minSize`. A request for 0 bytes with spares present finds index 0 and gets a spare of the smallest size, as now. When no spare fits, the largest one is by definition smaller than `minSize`, so the resize can be unconditional. `give()` keeps resetting the caller's vector explicitly after the move.

A test for this should give buffers in a mixed order such as 500, 100 and 300, then check that requests for 200 and 600 return sizes 300 and 600, and that `size()` drops by one each time. It should interleave gives and takes so that a mistake in maintaining the order shows up as a wrong fit, and include several equal sizes. For `copyInto()`, it should check that the data pointer is unchanged when the entry's own buffer is the closest fit, and that a closer spare is still preferred.

@@ -2,9 +2,12 @@
  * Keeps queued chunks in a ring of slots and recycles their byte buffers through a pool of spares.
  * A buffer enters a slot by swap or copy, and give() makes it available to a later take(). Spares
  * keep their full vector size, so a chunk's real length is held apart in QueuedChunk::size.
+ * The pool holds its spares in ascending order of size: the closest fit is found by binary
+ * search, and the largest spare is the last one.
  */
 #include "mux/ChunkQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kova {
@@ -15,6 +18,29 @@
 // chunk (a reader that sizes its buffer for the largest possible chunk):
 // such a chunk is copied into a buffer of its own size instead.
 constexpr std::size_t kOversizeSlack = 65536;
+
+// Spare buffers in ascending order of size.
+using Spares = std::vector<std::vector<std::uint8_t>>;
+
+// The index of the first spare of at least n bytes; spares.size() when all
+// are smaller.
+std::size_t firstAtLeast(const Spares& spares, std::size_t n)
+{
+    const auto it = std::lower_bound(
+        spares.begin(), spares.end(), n,
+        [](const std::vector<std::uint8_t>& buf, std::size_t wanted) { return buf.size() < wanted; });
+    return static_cast<std::size_t>(it - spares.begin());
+}
+
+// The index of the first spare of more than n bytes; spares.size() when
+// there is none.
+std::size_t firstLarger(const Spares& spares, std::size_t n)
+{
+    const auto it = std::upper_bound(
+        spares.begin(), spares.end(), n,
+        [](std::size_t wanted, const std::vector<std::uint8_t>& buf) { return wanted < buf.size(); });
+    return static_cast<std::size_t>(it - spares.begin());
+}
 
 } // namespace
 
@@ -59,41 +85,38 @@
 
 std::vector<std::uint8_t> BufferPool::take(std::size_t minSize)
 {
-    std::size_t best = spare_.size();
-    for (std::size_t i = 0; i < spare_.size(); ++i) {
-        const std::size_t n = spare_[i].size();
-        if (n >= minSize && (best == spare_.size() || n < spare_[best].size())) best = i;
-    }
-    // With spares of 100, 500 and 300 bytes, a request for 200 gets the 300; a request for 600
-    // gets the 500 and grows it.
-    std::vector<std::uint8_t> out = best < spare_.size() ? takeAt(best) : takeLargest();
-    if (out.size() < minSize) out.resize(minSize);
+    // With spares of 100, 300 and 500 bytes, a request for 200 gets the 300; a request for 600
+    // gets the 500 and grows it. Of several spares of the fitting size the last is taken, so
+    // that only larger ones have to shift.
+    const std::size_t fit = firstAtLeast(spare_, minSize);
+    if (fit < spare_.size()) return takeAt(firstLarger(spare_, spare_[fit].size()) - 1);
+    std::vector<std::uint8_t> out = takeLargest();
+    out.resize(minSize);
     return out;
 }
 
 std::vector<std::uint8_t> BufferPool::takeLargest()
 {
     if (spare_.empty()) return {};
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < spare_.size(); ++i)
-        if (spare_[i].size() > spare_[largest].size()) largest = i;
-    return takeAt(largest);
+    return takeAt(spare_.size() - 1);
 }
 
 std::vector<std::uint8_t> BufferPool::takeAt(std::size_t i)
 {
     std::vector<std::uint8_t> out;
     out.swap(spare_[i]);
-    // The last spare fills the gap, so removal shifts nothing but changes the order of the spares.
-    if (i != spare_.size() - 1) spare_[i].swap(spare_.back());
-    spare_.pop_back();
+    // The spares behind the gap move down by one, which keeps the order by size. Only the vector
+    // objects move, not their bytes; taking the last spare moves nothing.
+    spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
     return out;
 }
 
 void BufferPool::give(std::vector<std::uint8_t>&& buf)
 {
     if (buf.empty()) return;
-    spare_.push_back(std::move(buf));
+    // Behind the spares of its own size, so of equal buffers the one given last is reused first.
+    const std::size_t at = firstLarger(spare_, buf.size());
+    spare_.insert(spare_.begin() + static_cast<std::ptrdiff_t>(at), std::move(buf));
     buf = std::vector<std::uint8_t>();
 }
 
@@ -117,9 +140,16 @@
 void BufferPool::copyInto(const std::uint8_t* data, std::size_t size, QueuedChunk& e)
 {
     e.shared.reset();
-    // Returned before take(), so the entry's own old buffer can be picked again.
-    give(std::move(e.buf));
-    e.buf = take(size);
+    // The entry's own old buffer stays when it is the closest fit: with 400 bytes of its own and
+    // spares of 300 and 1000, an entry keeps its buffer for a chunk of 380.
+    const std::size_t own = e.buf.size();
+    const std::size_t fit = firstAtLeast(spare_, size);
+    const bool keepOwn = own != 0 && own >= size && (fit == spare_.size() || own <= spare_[fit].size());
+    if (!keepOwn) {
+        // Returned before take(): when nothing fits, it may be the largest, the one to grow.
+        give(std::move(e.buf));
+        e.buf = take(size);
+    }
     if (size) std::memcpy(e.buf.data(), data, size);
     e.size = static_cast<std::uint32_t>(size);
 }
